When someone holds several copies of one card, "Add Cards to Set(s)" makes them type its number again for each copy. Let one line such as 17*3 stand for up to nine copies, with a separate verdict for each copy, so that sorting duplicates goes faster.

FileCard hands the whole typed line to ParseNumber and files exactly one card. ParseNumber is strict: text that is not a whole number from start to end gives 0. A line of 17*3 therefore reaches FileCardNumber as 0, and the user hears the bell and reads "Please check your number!". The only way to file three copies of card 17 is to type 17 three times.

The copies cannot share one verdict, because the filing rule sends each copy to a different set, or to the discards once every set holds the card. So I keep the existing switch as the step for a single copy and have it report whether the card was accepted. FileCard then splits the line at the first asterisk and repeats that step. Giving FileCardNumber a count would be the alternative, but the rule serves every way in, and the repetition belongs to this screen's typed form. The first verdict stays on the prompt's line from column 40. Each further verdict goes in the same column on the row where the cursor stands after the previous one, which also works when the window has scrolled.

Suppose SetsToComplete is 4 and card 17 has count 2. Today 17*3 is refused and nothing is filed. With the new form it shows "FILE:  Set #3", then "FILE:  Set #4", then "DISCARD. Card in all sets." A plain 17 still gives one verdict on the prompt's line.

A bad count must not file part of a line. A missing, zero, negative or unreadable count, or one above 9, turns the card number into 0, so the line gets one refusal before any copy is filed. I choose 9 because a larger count is more likely a typing slip, and each filed copy is written to the set file at once. An unknown card such as 0*3 also stops after one refusal instead of ringing the bell three times. Tests should pin down the mixed file and discard case, 17*9 against 17*10, the single refusal for 17* and 17*0, and the row of each verdict when the window scrolls.

@@ -48,10 +48,11 @@
 
 int SetNumberColour(int count) { return count < -12 ? 15 : 12 + count; }
 
-// The verdict for one typed line, on the prompt's line from column 40.
-void FileCard(const std::string& line) {
-  console::GotoXY(kVerdictColumn, console::WhereY() - 1);
-  const Filing filing = FileCardNumber(ParseNumber(line));
+// Files one copy of a card, its verdict on the given row from column 40.
+// False when the card was refused.
+bool FileCopy(int32_t card, int row) {
+  console::GotoXY(kVerdictColumn, row);
+  const Filing filing = FileCardNumber(card);
   switch (filing.verdict) {
     case Filing::Verdict::Refused:
       console::SetTextColour(12);
@@ -69,6 +70,21 @@
       console::WriteLine(Decimal(filing.set));
       break;
   }
+  return filing.verdict != Filing::Verdict::Refused;
+}
+
+// The most copies that one line files; a larger count is taken for a slip.
+constexpr int32_t kMaxCopies = 9;
+
+// One typed line, "number" or "number*copies": the first verdict on the
+// prompt's line, each further copy's on the next. A bad count files nothing.
+void FileCard(const std::string& line) {
+  const std::size_t star = line.find('*');
+  int32_t card = ParseNumber(line.substr(0, star));
+  int32_t copies = star == std::string::npos ? 1 : ParseNumber(line.substr(star + 1));
+  if (copies < 1 || copies > kMaxCopies) card = 0;  // no such card: refused once
+  int row = console::WhereY() - 1;
+  while (FileCopy(card, row) && --copies > 0) row = console::WhereY();
 }
 
 }  // namespace
